The waits on the PM timer cover too little of what a skipped turn could get wrong. None gives up after a number of turns, writes a port, counts in a pool block or a module global, reads the timer again within a turn, carries a value that moves by a different step each turn, or follows another wait of a different length. A port-read primitive that answers timer reads on its own could go wrong in any of these unseen. We want a selectable polling mode for each, reporting enough in post codes to expose a wrong skip. The existing modes must keep their names and reports.

The driver exists to tempt an inexact skip. Each name in `Polling` is one way of polling, and the entry's post codes are the evidence of whether every turn really happened. The header comment says that the PM timer waits tempt the port-read primitive, which answers timer reads on its own, past something it must not step over. So the value of these modes depends on how many different such things they put in its way.

The line status waits already try several. `LoopWritesPort` writes port 0x80 on every turn, `CountInGlobal` counts in `gTurns`, and the case just before `LoopWritesPort` posts a bounded count. The PM timer modes at the end of the enum go another way: they read the line status now and then, fault after the wait, or never end. None has a bound, a port write or a count in module or pool memory, and these are the simplest ways for a fast path to lose a turn.

The two kinds of wait cannot stand in for each other. The header says the primitive answers some timer reads by itself, so the timer probably takes a different path in the simulator from the line status. A correct skip over `gTurns` in a line status wait therefore says little about the same count in a timer wait. Each kind of state needs its own timer mode.

I start with the bound. A bounded wait has two ways to end, and a skip that knows only the timer's deadline will choose the wrong one. I make the bound 100 turns and the timer limit 100000 ticks, so the bound ends the wait first unless a turn costs about 1000 ticks or more. A bound of 100 also leaves room for the primitive to settle into answering on its own before the bound is reached, which a handful of turns might not.

The turn count alone is weak evidence there. A skip could restore the count to 100 and still leave the clock at the far deadline. So the bounded wait also reads the timer once after the loop and posts the ticks since its first read. Suppose each timer read moves the timer by 4 ticks. The loop reads 100 times, stops on the count, and the closing read gives 404, so the report is 100 and then 404. A skip that ran to the deadline would show about 100000 in the second post.

The bound has to live both in a plain local and in a volatile one, because the driver is built at -O0 and -O2 and the optimiser is free to keep a plain local in a register. The two loops are otherwise identical, so I write one template that takes the type of the count. It uses `turns = turns + 1` rather than an increment, which suits the volatile type as well.

The other modes can use `WaitOnPmTimer`, which already returns its turns and passes the turn number to a callable. I leave that function exactly as it is. Moving its mask or its loop into helpers would change the code of the existing timer modes at -O0, and a test of a skip may well be sensitive to the shape of the loop.

For the port write, every eighth turn writes the low byte of the turn number to port 0x80 and counts the write. `LoopWritesPort` always writes 0x55, so one write looks like the next; with the turn number, a lost or repeated write can be identified. At the same 4 ticks per read, and counting the write as free, a 1000-tick wait has 249 turns. That gives 31 writes, the last of value 248. The write count must equal the turns divided by 8, rounded down, whatever a turn costs.

Reading the timer twice more inside a turn tempts a different mistake, namely taking every timer read for a turn. The mode adds up the distance between the two inner reads. With 4 ticks per read a turn takes 12 ticks, the loop's own reads fall at 4, 16, 28 and so on, and 83 of them lie below 1000. The report is then 83 turns and a sum of 332. If an inner read is answered as though it were the loop's next read, the sum no longer fits.

A count that grows by one is the easiest state to extrapolate, so one mode carries a value that is not so kind. It multiplies by 31 and adds the turn number, which gives 1, 33 and 1026 after the first three turns. A skip that takes the step from 1 to 33 as constant would predict 65 for the third turn. Unsigned 32-bit arithmetic wraps in a defined way, so the value stays comparable over a long wait.

Waits in a row matter because a primitive may remember what it learned. The same call waits 1000, then 100, then 10 ticks, posting the turns of each. With 4 ticks per turn that is 249, 24 and 2. If the step or deadline of the first wait leaked into the next, the shorter ones would overrun, and the last has hardly any room to hide that.

For memory, I let the callable count in the pool block or in `gTurns` while `WaitOnPmTimer` keeps its own count, and I post both. The loop calls the callable once per turn, so the two counts must be equal. This gives a check that needs no second run: a skip that moves one count and forgets the other shows up at once. A skip that loses the same turns from both still needs a comparison with an exact run. If the pool allocation fails, the entry returns `EFI_OUT_OF_RESOURCES`, since there is nothing to measure.

The new names go at the end of the enum, so the values of the present ones do not move, and each present case keeps its body. Every new name has a case in the switch. A build picks a mode through `POLLING`, so the new ones are exercised only once a build asks for them. The list of modes to build is probably kept with the tests and still has to be extended there.

A test should compare the posts of each mode from a run with skipping against a run without it, for the same image and the same optimisation level. Absolute turn counts and ticks depend on the cost of a read, and probably differ between -O0 and -O2, so I would not pin the numbers worked out above. The relations are safe to pin everywhere: equal counts for the pool and global modes, and writes equal to turns divided by 8. The bounded modes should report 100 turns as long as a turn stays well under 1000 ticks.

@@ -6,7 +6,10 @@
 // a pool block, the module's globals. The entry reports what it saw as post
 // codes (port 0xE8), so that a wrongly skipped turn shows in the report. The
 // waits on the PM timer tempt the reads its port-read primitive answers on
-// its own past something they must not step over.
+// its own past something they must not step over, such as a bound, a port write,
+// a count in memory or a value that moves by another step each turn. Where such
+// a wait counts its turns in a pool block or a global, the report holds that
+// count after the wait's own, and the two must agree.
 #include <Library/BaseLib.h>
 #include <Uefi.h>
 
@@ -27,6 +30,14 @@
   PmTimerReadsOtherPort,    // a wait on the PM timer reading the line status now and then
   PmTimerThenFault,         // a wait on the PM timer, then a write through a null pointer
   PmTimerUntilWatchdog,     // a wait on the PM timer that never ends
+  PmTimerBoundInRegister,   // a bounded wait on the PM timer, the bound a plain local
+  PmTimerBoundInMemory,     // the same with the bound a volatile local
+  PmTimerWritesPort,        // a wait on the PM timer writing a port now and then
+  PmTimerTwoPlainReads,     // a wait on the PM timer whose turns also read it twice in a row
+  PmTimerMixesTurns,        // a wait on the PM timer whose turns change a value by another step each
+  PmTimerShorterWaits,      // waits on the PM timer in a row, each a tenth as long as the one before
+  PmTimerCountInPool,       // a wait on the PM timer counting its turns in a pool block
+  PmTimerCountInGlobal,     // a wait on the PM timer counting its turns in a module global
 };
 
 constexpr UINTN kUart = 0x3F8;  // answering on the test board
@@ -57,6 +68,24 @@
   return turns;
 }
 
+// A wait on the PM timer that gives up after a number of turns, long before the
+// timer would end it. Count is the type of the local that counts the turns.
+// Posts the turns, then the ticks from the first read to one made after the
+// wait: a skip past the bound shows in the ticks even where the count is right.
+template <typename Count>
+void PostBoundedWaitOnPmTimer() {
+  constexpr UINT32 kTurnBound = 100;
+  constexpr UINT32 kFarTicks = 100000;
+  UINT32 start = CpuIoRead32(kPmTimer);
+  Count turns = 0;
+  while (turns < kTurnBound && ((CpuIoRead32(kPmTimer) - start) & 0xFFFFFF) < kFarTicks) {
+    turns = turns + 1;
+  }
+  UINT32 ticks = (CpuIoRead32(kPmTimer) - start) & 0xFFFFFF;
+  Post(turns);
+  Post(ticks);
+}
+
 }  // namespace
 
 // For a host program to call after the entry: a wait that counts its turns in
@@ -113,6 +142,12 @@
       Post(turns);
       break;
     }
+    case PmTimerBoundInRegister:
+      PostBoundedWaitOnPmTimer<UINT32>();
+      break;
+    case PmTimerBoundInMemory:
+      PostBoundedWaitOnPmTimer<volatile UINT32>();
+      break;
     case LoopWritesPort:
       SendByte();
       while ((IoRead8(kUart + kLineStatus) & kTransmitterEmpty) == 0) {
@@ -164,12 +199,58 @@
       Post(line);
       break;
     }
+    case PmTimerWritesPort: {
+      // The value written names the turn, so that a lost write can be told.
+      UINT32 writes = 0;
+      Post(WaitOnPmTimer(1000, [&writes](UINT32 turn) {
+        if (turn % 8 == 0) {
+          IoWrite8(0x80, (UINT8)turn);
+          writes++;
+        }
+      }));
+      Post(writes);
+      break;
+    }
+    case PmTimerTwoPlainReads: {
+      UINT32 apart = 0;
+      Post(WaitOnPmTimer(1000, [&apart](UINT32) {
+        UINT32 first = CpuIoRead32(kPmTimer);
+        apart += (CpuIoRead32(kPmTimer) - first) & 0xFFFFFF;
+      }));
+      Post(apart);
+      break;
+    }
+    case PmTimerMixesTurns: {
+      UINT32 mixed = 0;
+      Post(WaitOnPmTimer(1000, [&mixed](UINT32 turn) { mixed = mixed * 31 + turn; }));
+      Post(mixed);
+      break;
+    }
+    case PmTimerShorterWaits:
+      for (UINT32 ticks = 1000; ticks >= 10; ticks /= 10) {
+        Post(WaitOnPmTimer(ticks, [](UINT32) {}));
+      }
+      break;
     case PmTimerThenFault:
       *gNowhere = WaitOnPmTimer(1000, [](UINT32) {});
       break;
     case PmTimerUntilWatchdog:
       WaitOnPmTimer(0x1000000, [](UINT32) {});
       break;
+    case PmTimerCountInPool: {
+      volatile UINT32 *turns = nullptr;
+      if (Bs->AllocatePool(EfiBootServicesData, sizeof *turns, (VOID **)&turns) != EFI_SUCCESS) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      *turns = 0;
+      Post(WaitOnPmTimer(1000, [turns](UINT32) { *turns = *turns + 1; }));
+      Post(*turns);
+      break;
+    }
+    case PmTimerCountInGlobal:
+      Post(WaitOnPmTimer(1000, [](UINT32) { gTurns = gTurns + 1; }));
+      Post(gTurns);
+      break;
     case CountInGlobal:
       SendByte();
       while ((IoRead8(kUart + kLineStatus) & kTransmitterEmpty) == 0) {
